The benchmark that saves the 100 000-protein project at deflate levels 1 to 9 uses only 20 different sequences, which pack far better than real ones. Its file sizes and the differences between levels therefore say little about projects with varied proteins, although that comparison is what the choice of a level rests on.

Please add a run of the same nine levels on a project whose sequences do not repeat, reported as separate result lines with time and file size. The data must be the same on every run. The existing benchmarks keep their names and their data, so that earlier figures stay comparable.

The constructor of BigProject picks each residue as `residues[(i * 7 + k * 13) % 20]`. The index depends on `i` only through `i % 20`, so 100 000 proteins share 20 sequences. Because 13 and 20 have no common factor, every sequence also walks the same cycle of 20 letters, just from a different starting letter. The comment there already warns that such sequences pack far better than real ones and that this matters when reading the file sizes.

That warning weighs most on BM_SaveAtLevel, whose whole purpose is to compare the deflate levels by time and by the "file MB" counter. The comment on DEFLATE_LEVEL in the project format's header justifies level 1 with figures from exactly this benchmark. On input that is almost entirely long matches, the levels may rank differently from the way they do on varied text, so the comparison needs a second data set.

An example shows the difference. Under the present formula, protein 1 starts at index 7 and protein 21 starts at 147 % 20, which is also 7, so both begin with I and have identical sequences throughout. In the new data set each residue is the next value of a `std::mt19937`, taken modulo 20, so proteins 1 and 21 get unrelated letters. Evenly drawn letters carry about 4.32 bits each. For 30 million residues that is roughly 16 MB which no deflate level can remove, assuming that the encoding stores the sequences in full, as it probably does.

The simplest remedy would be to replace the formula outright, but I decide against it. The other benchmarks take the same project, and the figures recorded beside DEFLATE_LEVEL would no longer describe what BM_SaveAtLevel measures. So the constructor takes the kind of sequences, `project()` asks for the repeating kind and gets the same letters as today, and a second accessor builds the random project. A second range argument on BM_SaveAtLevel would also work, but it would change the names of its result lines, which anyone comparing saved results relies on. I therefore move the body into a shared function that takes the project and let two small benchmarks call it.

Reproducibility matters, because sizes from two runs should be comparable. The engine is default-constructed, so its seed is fixed, and the standard prescribes its output exactly. I avoid `std::uniform_int_distribution`, since the standard leaves its algorithm open and the letters could differ between standard libraries. The plain modulo has a bias, but with 32-bit values and 20 letters it is far too small to matter here. I cast the result to `int`, so that both branches of the conditional have the same type as the present index.

Random letters are not real proteins either. Real sequences have uneven residue frequencies and related proteins resemble each other, so they probably pack somewhat better than these. The two projects therefore serve as an easy and a hard case, with a real proteome likely to lie between them, and the comment on the new accessor says so. Weighting the letters by natural frequencies would need a table of numbers and would still miss the similarity between related proteins.

There is a cost in memory. Both projects are function-local statics, so each is built at its first use and then lives until the program exits. The random one is built before the timing loop, because it is evaluated as an argument of the shared function. The benchmarks that run after it share the process with a second project of 100 000 proteins. I expect little effect on their times, and a run that filters out the random benchmark never builds that project. The comment above `project()` says that all benchmarks share it, which stops being true, so I reword it.

There is no unit test to add, as the benchmark itself is the check. What should hold is that BM_SaveAtLevel reports the same file sizes as before, that the new benchmark prints nine lines for levels 1 to 9, and that two runs of it with the same build give the same "file MB" values. Its files should also be clearly larger than those of the repeating project at the same level.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <random>
 
 using namespace pelnora;
 
@@ -19,20 +20,28 @@
     ProteinGroup groups{visible};
     std::shared_ptr<ProteinGroupElement> all;
 
-    BigProject()
+    // How the residues are chosen; see the loop in the constructor.
+    enum class Sequences { Repeating, Random };
+
+    explicit BigProject(Sequences kind)
     {
         const QString residues = QStringLiteral("ACDEFGHIKLMNPQRSTVWY");
+        // Default seed, and no standard distribution, whose results differ between libraries: the
+        // random sequences are the same in every run and on every platform.
+        std::mt19937 engine;
         std::vector<ProteinPtr> proteins;
         proteins.reserve(100000);
         for (int i = 0; i < 100000; ++i) {
             QString seq;
             seq.reserve(300);
-            // 300 residues chosen by arithmetic: i = 1, k = 2 gives 33 % 20 = 13, a Q. The pattern
-            // repeats after 20 letters and depends only on i % 20, so there are just 20 different
-            // sequences. They pack far better than real ones, which matters when reading the file
-            // sizes.
+            // Repeating: 300 residues chosen by arithmetic: i = 1, k = 2 gives 33 % 20 = 13, a Q.
+            // The pattern repeats after 20 letters and depends only on i % 20, so there are just 20
+            // different sequences. They pack far better than real ones, which matters when reading
+            // the file sizes.
+            // Random: every residue is drawn anew, all 20 letters equally often.
             for (int k = 0; k < 300; ++k)
-                seq += residues[(i * 7 + k * 13) % 20];
+                seq += residues[kind == Sequences::Random ? static_cast<int>(engine() % 20)
+                                                          : (i * 7 + k * 13) % 20];
             auto p = std::make_shared<Protein>(QStringLiteral("protein %1 of the proteome").arg(i),
                                                QStringLiteral("gene%1").arg(i), seq);
             p->setAccNo(QStringLiteral("P%1").arg(i));
@@ -53,11 +62,19 @@
     }
 };
 
-// Built on the first call and then shared by all benchmarks here, so they must leave it unchanged.
-// Each calls this before its loop, which keeps the costly construction out of the timing.
+// Built on the first call and then shared by the benchmarks that use it, so they must leave it
+// unchanged. Each calls this before its loop, which keeps the costly construction out of the timing.
 BigProject &project()
 {
-    static BigProject p;
+    static BigProject p(BigProject::Sequences::Repeating);
+    return p;
+}
+
+// The same project with random sequences, shared in the same way. It is the hard case for the
+// compression as project() is the easy one; real proteins probably lie between the two.
+BigProject &randomProject()
+{
+    static BigProject p(BigProject::Sequences::Random);
     return p;
 }
 
@@ -80,9 +97,8 @@
 
 // The save at each deflate level: encoding and the archive, as BinarySave
 // does; the counters give the file size.
-void BM_SaveAtLevel(benchmark::State &state)
+void saveAtLevel(benchmark::State &state, const BigProject &p)
 {
-    BigProject &p = project();
     QTemporaryDir dir;
     const QString file = dir.filePath("big.pnr");
     // The deflate level, 1 to 9 by the DenseRange below, with one result line for each.
@@ -101,7 +117,19 @@
     }
     state.counters["file MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
+
+void BM_SaveAtLevel(benchmark::State &state)
+{
+    saveAtLevel(state, project());
+}
 BENCHMARK(BM_SaveAtLevel)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same levels on sequences that do not repeat.
+void BM_SaveRandomAtLevel(benchmark::State &state)
+{
+    saveAtLevel(state, randomProject());
+}
+BENCHMARK(BM_SaveRandomAtLevel)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Only the encoding of "PNR.bin", the part of a save that is no compression.
 void BM_EncodeProject(benchmark::State &state)
